When the project's game fails, because its scripts do not compile or a script fails partway, `inspect` hides it. With no recorded frame it claims that no entity has the given name, which sends the user looking for a typo. With some frames recorded it prints the rows of an earlier moment and exits with success.

A failed game should be reported as such on the error stream, with the last recorded frame's number if there is one, and should exit with the failed-game status. Rows should still print when the entity exists in that frame. Runs that do not fail should behave as before.

inspectEntity works on whatever history the run leaves behind, and nothing between reading that history and returning looks at how the run ended. It asks for the kept range, takes the World at `last`, looks the name up there and prints rows. The session does know the outcome: its `state` is `kFailed` after a compile error or a script failure. Because inspectEntity ignores that value, a failed game looks either like a wrong name or like a normal answer.

The first case is a project whose scripts do not compile, inspected for `ball`. No frame is recorded, so `session.hasHistory` is 0, `world` is null and `id` falls back to `{0, 0}`. The branch for index 0 then prints "tavlo-project: no entity is named ball" and returns `kExitNoEntity`. The comment above that branch even says that a run without history ends there too. The statement about the name is groundless, since there was no World in which to look it up. With the change, the user reads "tavlo-project: the game failed and left no recorded frame to inspect" followed by a line pointing at the run command, and the function returns `kExitGameFailed`.

The second case is quieter and, I think, worse. Suppose the options ask for 90 ticks, a script fails early and the last recorded frame is 11. `world` is then the World of frame 11, the entity is found, its rows are printed and the function returns `kExitDone`, which is 0. The user believes these are the values at the end of the 90 ticks. With the change, the same rows go to `out`, but `err` first says that the game failed in its run of --ticks 90 and that the last recorded frame is 11, and the status is 1.

I keep printing the rows after a failure instead of refusing. The last recorded frame is often exactly what someone wants when looking for the cause of a script failure, and the rows are correct for that frame. What is missing is the warning that the frame is not the one asked for. Since the warning goes to `err`, anything that parses `out` reads the same text as today and can rely on the exit status to learn of the failure.

Another possibility is to fix only the wording of the index 0 branch, for instance by choosing a different message when `world` is null. That would cure the compile error but leave the early failure returning success. Checking the state once, right after `world` is known, covers both cases. It also has to happen before tvu_game_stop, because stopping probably changes the state, so I store the answer in `failed` and use that in the later returns.

I do not print the script error itself. The run command already prints a game's error along with its console, and repeating that here would give the tool two places that format the same failure. A line that points there is enough. One caveat is that the run command has its own tick time limit, so a failure caused purely by a slow tick may probably not repeat under it; the line therefore only says that the command prints the error of a failed game.

There are a few edge cases. If the game failed and the entity is missing from the last recorded frame, both messages appear: the failure first, then the existing line about the name. That is accurate, because a World was really searched, and the name may be absent only because the entity had not been spawned yet. That path returns `kExitGameFailed`, which has the same value, 1, as `kExitNoEntity`, so a caller sees no different number there. If a run does not fail but still leaves no World, it falls through to the index 0 branch as it does now, and `world` remains non-null below that branch. The comparison frame `before` is untouched, so the changes in parentheses are computed as they are today.

Two comments become false and need mending: the one that says both ways out stop the game, since there are now three ways out, and the one that says every run without history ends in the index 0 branch. The caller in the tool returns the result of inspectEntity directly, so the new status reaches the shell without work elsewhere.

A test should pin down three failing projects: one with a compile error, where `err` must not mention the entity's name; one that fails after some frames with the entity present, where the rows are on `out`, the frame number is on `err` and the status is 1; and the same project with an unknown name, where both messages appear in order. A healthy run should still return 0 with an empty `err`, and an unknown name in a healthy run should still give only the existing message.

@@ -9,6 +9,25 @@
 #include "tools/tavlo-project/run_command.h"
 
 namespace tavlo_project {
+
+namespace {
+
+// Says on `err` that the game failed in a run of `ticks` ticks. With a `world` it names that
+// world's frame, `last`, because the rows then show the game at that frame and not at the end of
+// the run asked for: 90 ticks that fail early may answer with frame 11. Without a world there is
+// nothing to inspect, and the entity's name is not to blame for it.
+void reportFailedRun(const World* world, uint32_t last, uint32_t ticks, std::ostream& err) {
+  err << "tavlo-project: the game failed ";
+  if (world == nullptr) {
+    err << "and left no recorded frame to inspect\n";
+  } else {
+    err << "in its run of --ticks " << ticks << "; the last recorded frame is " << last << "\n";
+  }
+  // The error itself is the run command's to print, together with the console.
+  err << "tavlo-project: the run command prints the error of a failed game\n";
+}
+
+}  // namespace
 
 // Takes the first argument as the entity's name whatever it looks like, then walks the options.
 // Without --ticks the run lasts kDefaultRunTicks, and when the option is repeated the last value
@@ -45,7 +64,9 @@
 }
 
 // Works on the history that runTicks leaves in the session, so the game must already be opened.
-// Both ways out stop the game.
+// A game that failed during the run is reported on `err` and answers kExitGameFailed. The rows are
+// still printed when its last recorded frame has the entity, since they help to find the cause.
+// All three ways out stop the game.
 int inspectEntity(TVUGame* game, const InspectOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& name = options.entity;
   const uint32_t ticks = options.ticks;
@@ -56,17 +77,29 @@
   uint32_t last = 0;
   tvu_game_history(game, &first, &last);
   const World* world = session.hasHistory ? session.worldAt(last) : nullptr;
+  // Read before any way out stops the game, and kept for the exit status.
+  const bool failed = session.state == tvu::game::kFailed;
+  if (failed) {
+    reportFailedRun(world, last, ticks, err);
+    // Scripts that do not compile end here: with no frame to search, nothing can be said about
+    // the entity's name.
+    if (world == nullptr) {
+      tvu_game_stop(game);
+      return kExitGameFailed;
+    }
+  }
   // There is a frame to compare with only if the history holds more than one: first 3 and last 10
   // compare 10 with 9, while first 0 and last 0 give null. The test also keeps last - 1 from
   // wrapping below zero.
   const World* before = session.hasHistory && last > first ? session.worldAt(last - 1) : nullptr;
   const TvEntityId id = world != nullptr ? world->getEntityNamed(name) : TvEntityId{0, 0};
-  // Index 0 means no entity. A run that left no history or no last world ends here too, so `world`
-  // is never null below.
+  // Index 0 means no entity. A run that did not fail but left no history or no last world ends here
+  // too, so `world` is never null below. After a failure the name was looked up in the last recorded
+  // frame, and the entity may be missing only because the game did not get far enough to spawn it.
   if (id.index == 0) {
     err << "tavlo-project: no entity is named " << name << "\n";
     tvu_game_stop(game);
-    return kExitNoEntity;
+    return failed ? kExitGameFailed : kExitNoEntity;
   }
   std::vector<tvu::game::EntityField> rows;
   tvu::game::describeEntity(session, *world, tvu::game::keyOf(id), before, rows, false);
@@ -81,7 +114,8 @@
     out << "\n";
   }
   tvu_game_stop(game);
-  return kExitDone;
+  // The rows of a failed game are those of an earlier frame than asked for, so they are no success.
+  return failed ? kExitGameFailed : kExitDone;
 }
 
 }  // namespace tavlo_project
